When the board path names a terminal device, opening the board switches that terminal to raw mode, and closing the board leaves it that way. The next program to use the line then finds output processing turned off and any 7-bit or parity setting lost. Once the board is closed, or deleted while still open, the terminal should have the settings it had before. Bytes already accepted for the board should still go out under raw settings, but a stalled terminal must not hold up the restoring for longer than the existing stall timeout. FIFOs and other character devices should behave as they do today.

When the opened descriptor is a terminal, `open()` reads its settings into a local `termios`, runs `cfmakeraw` on that same variable and applies the result with `tcsetattr`. The settings from before are overwritten in memory and lost when the block ends. `close()` only calls `::close(fd)` and resets `fd` and `failed`, so it has nothing to put back and does not try.

That matters because terminal settings belong to the device, not to the descriptor. On a serial line they usually survive the last close, and on a terminal that something else holds open they certainly do. Raw mode itself is right while the board is open, since output processing could insert a carriage return before each 0x0A byte of a picture. The fault is only that a temporary need becomes a lasting change.

The remedy is to keep the earlier settings in the object and apply them again before the descriptor goes away. I add a member `before` for the settings and a flag `restore` that says they are still owed. `tcgetattr` now fills `before`, and `cfmakeraw` works on a copy. The flag becomes true only when `tcsetattr` succeeded, so a terminal that never went raw is left alone at close.

The harder question is when to put them back. `cfmakeraw` changes more than output processing: it also selects 8 data bits and turns parity off. Those line settings apply to bytes as they leave the port, so restoring them while the end of a picture is still queued could send that end in the wrong format. The restoring therefore has to wait until the queue has gone out.

`tcsetattr` offers `TCSADRAIN` for this, but on its own it has no time limit. A board that stops taking bytes could then hold `close()` for as long as it stays stopped. The file already has a measure of patience for such a device, `board_stall_timeout_ms`, which is 10000 by default. So I first watch the output queue with the `TIOCOUTQ` request, and use `TCSADRAIN` only once the queue is empty and just the last characters in the hardware can remain.

The time limit has to mean a stall, not the total time. A large picture on a slow line may rightly need more than 10 seconds, and the header describes the write limit as the device taking no bytes for that long. `wait_sent` therefore restarts its clock whenever the queue falls below the lowest count so far. If another writer keeps refilling the queue, the count stops reaching new lows and the wait still ends.

Take a terminal set to 7 data bits with parity and with output processing on. Under the present lines it is at 8 bits, without parity and without output processing after `open()`, and it is still so after `close()`. Under the new lines it is the same while open, but `close()` waits for the queue to empty and then returns it to 7 bits, parity and output processing.

Now take the same terminal with 4096 bytes queued and a receiver that has stopped. `wait_sent` records 4096 on its first pass and sees no lower count after that, so with the default it returns false after about 10000 ms. The settings are then restored at once with `TCSANOW`. What remains in the queue may go out in the wrong format, but that picture is already stuck, and a usable terminal is worth more. If a write has already failed, `failed` is true and the wait is skipped, because the same device has probably just used up its patience.

A few smaller cases follow. If the terminal was already raw, there is nothing to put back, and `same_modes` keeps `restore` false so that closing does not wait without cause. It compares the four flag words and the `VMIN` and `VTIME` entries, which are what `cfmakeraw` touches; comparing whole structures byte by byte would also look at padding. If a signal interrupts the `TCSADRAIN` call, the `TCSANOW` call behind it still restores the settings. If the terminal has hung up, these calls fail and the descriptor is closed as before.

Since `close()` can now take time, it should push the screen first, as the platform header asks of board calls that may be slow. It does so only when `restore` is set, so closing a FIFO does no extra work. The destructor should not push, because the screen sink may already be gone when the board is deleted. I therefore move the actual closing into `release()`, which the destructor calls directly, while `close()` pushes and then calls it.

Reopening deserves a thought, because saving settings from a terminal that is still raw would lose the real ones. The header comment says a failed board may be reopened, and `open()` should close any earlier descriptor before it reads the settings again. With that order, the first session's settings are back before the second session saves them. This gives no help to a process that ends without closing or deleting the board, so whether the program closes it at exit still has to be checked.

A test can use a pseudo-terminal. It should set output processing on the slave side, open the board, see it off, close the board and see it on again, and then do the same by deleting the open board. A second case should open twice in a row before closing and still find the first settings. A third should start from a terminal that is already raw and find it raw afterwards. The stall path needs a device whose output queue really fills, which a pseudo-terminal may not report, so that path probably needs a check on a real serial line.

@@ -2,7 +2,8 @@
  * Drives the display board as a character device or FIFO and keeps a readable reason when it
  * cannot be opened. make_board only stores the path; open() must succeed before write() or
  * control() can send anything. Both send through fd_write_all, and a failure there blocks further
- * writes until the descriptor is closed or reopened.
+ * writes until the descriptor is closed or reopened. A terminal is in raw mode only while it is
+ * open here: closing or deleting the board puts its earlier settings back.
  */
 #include "platform/devices/board_device.h"
 
@@ -12,11 +13,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -24,14 +27,46 @@
 
 namespace {
 
+// True when the settings that cfmakeraw() touches are the same in both.
+bool same_modes(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+           a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Waits until the output queue of the terminal fd is empty. False when the queue does not get
+// shorter for stall_ms, or when its length cannot be read.
+bool wait_sent(int fd, int stall_ms)
+{
+    using steady = std::chrono::steady_clock;
+    int lowest = INT_MAX;
+    auto since = steady::now();
+    for (;;) {
+        int left = 0;
+        if (ioctl(fd, TIOCOUTQ, &left) != 0) return false;
+        if (left <= 0) return true;
+        if (left < lowest) {
+            lowest = left;
+            since = steady::now();
+        } else if (steady::now() - since >= std::chrono::milliseconds(stall_ms)) {
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
+}
+
 struct device_board : board_port {
     std::string path;
     int fd = -1;
     bool failed = false;
     std::string last_why;
+    termios before{};       // the terminal's settings before raw mode
+    bool restore = false;   // those settings are still to be put back
 
-    // Deleting the board through its base pointer also closes the descriptor.
-    ~device_board() override { close(); }
+    // Deleting the board through its base pointer also closes the descriptor. The screen is not
+    // pushed here, since its sink may be gone already.
+    ~device_board() override { release(); }
 
     bool open() override
     {
@@ -59,12 +94,13 @@
             return false;
         }
         if (isatty(f)) {
-            termios t{};
             // Terminal output processing could change picture bytes, for example by sending a
             // carriage return before each 0x0A; raw mode turns it off.
-            if (tcgetattr(f, &t) == 0) {
+            if (tcgetattr(f, &before) == 0) {
+                termios t = before;
                 cfmakeraw(&t);
-                tcsetattr(f, TCSANOW, &t);
+                // A terminal that was raw already has nothing to put back.
+                restore = tcsetattr(f, TCSANOW, &t) == 0 && !same_modes(before, t);
             }
         }
         fd = f;
@@ -84,6 +120,25 @@
 
     void close() override
     {
+        // Putting the settings back can wait for the terminal.
+        if (restore) plat_show();
+        release();
+    }
+
+    // Puts the terminal's earlier settings back.
+    void leave_raw()
+    {
+        restore = false;
+        // Data bits and parity apply to bytes as they leave, so queued ones go out first.
+        // TCSADRAIN alone could wait forever on a stalled device; after a failed write there is
+        // no point in waiting again.
+        const bool sent = !failed && wait_sent(fd, board_stall_timeout_ms);
+        if (!sent || tcsetattr(fd, TCSADRAIN, &before) != 0) tcsetattr(fd, TCSANOW, &before);
+    }
+
+    void release()
+    {
+        if (restore) leave_raw();
         if (fd >= 0) ::close(fd);
         fd = -1;
         failed = false;
